Keeping the old version of a personal file relies on a hard link, so on a file system that has none, such as FAT or exFAT on a memory stick, `StoreFileSystem::link` fails and the step that keeps the old version cannot succeed. When the file system refuses a regular file another name, the new name should still end up holding its full contents and permissions, as an independent file, and should not show a partial one after a crash. A new name that already exists must still be refused, and where hard links work nothing should change.

`StoreFileSystem::link` is a single call to `::link`, and any non-zero result goes straight to `Fail("cannot link", existing)`. That is right when the names are wrong, but it also covers the case where the names are fine and the file system simply has no hard links. FAT and exFAT are the common examples, and a personal folder on a memory stick or card is an ordinary thing to have.

The comment in `link` says that `KeepOld` removes `newName` first, so the call is evidently how the previous version of a file is kept before a new one takes its place. I infer that a failure there probably stops the whole save. If so, the user of such a folder cannot change personal files at all, although the disk can hold both versions perfectly well.

Take `existing` as `/mnt/card/words.txt` and `newName` as `/mnt/card/words.old` on an exFAT card under Linux. Today `::link` returns -1 with `errno` set to `EPERM`, and the caller gets a `StoreFileError` with code `WriteFailed` and the message "cannot link /mnt/card/words.txt: Operation not permitted". Trying again gives the same answer, because nothing about the folder is going to change.

What the caller needs from the link is that `newName` holds the whole old contents. It probably does not need the two names to share one file, since the next step presumably renames a new file over the first name and separates them anyway. So a copy can stand in for the link, provided it is as complete as a link would be.

The simplest copy would write directly to `newName` with `WriteDurably` and `ExistingFile::Refuse`. I reject that because a crash halfway would leave a truncated file under the name that recovery probably trusts as the old version. A hard link appears complete or not at all, and the substitute has to keep that property. So `CopyToNewName` flushes the bytes under a temporary name in the same folder and then renames it to `newName`.

`WriteFileAtomically` already does something very close, but it takes the permission bits and owner from the file it replaces. Here there is no file at `newName` to take them from, so the kept version would lose the permissions of `existing`. `WriteDurably` accepts a `likeFile`, so I use it with `existing` and do the rename myself. The copy then gets the permission bits, and the owner where the program may set it, or else the group where the user belongs to it.

For the temporary name I follow the form that `AtomicTemporaryTarget` recognises. In the example above it is `/mnt/card/.words.old.tmp000000`, so any code that looks for leftovers of that form can tell which file it was meant for. The digits can be fixed because callers probably hold the exclusive folder lock while they change files, which is worth confirming. A leftover from a killed program is truncated and written again by the next copy to the same name, so such leftovers do not pile up.

An ordinary failure should not leave the temporary behind either. A full disk makes `WriteDurably` return an error, and the rename can fail too. `UnfinishedCopy` removes its file in the destructor unless `finish` has been called, so both exits are covered without repeating the cleanup. The exception already carries its own `Error` by then, so the `unlink` in the destructor cannot disturb the reported reason.

The rename brings in one difference that I have to close. `::link` refuses an existing `newName`, whereas `rename` replaces it. `CopyToNewName` therefore checks the name first and, if anything is there, sets `errno` to `EEXIST` and fails with "cannot link". That check and the rename are two separate steps, so the check relies on the folder lock to keep other writers out, as the fixed temporary name does.

Choosing which errors lead to a copy needs care. `EPERM` is what Linux reports when the file system has no link operation, `ENOTSUP` and `ENOSYS` are other ways of saying the same, and `EMLINK` means the file already has as many names as the file system allows. I leave `EXDEV`, `ENOENT`, `EACCES` and `ENOSPC` as failures: they describe a wrong path, a missing right or a full disk, not a file system that refuses another name.

`EPERM` is also what Linux returns for linking a folder, and that must stay an error. So `link` copies only when `existing` is itself a regular file. With a folder as `existing` on ext4, both the present and the new code report "cannot link" with "Operation not permitted", because the saved `linkError` is put back into `errno` before `Fail` reads it. A symbolic link is not copied either, since `ReadRegularFile` would follow it and copy the target.

To ask that question I want the `lstat` logic that `kindOf` has now, and for the last step I want the body of `rename`. Calling the members from inside `link` is tempting, but the class looks designed for substitutes in tests, and one that overrides `rename` would then see a step its caller never asked for. I therefore move both bodies into free functions, `KindAt` and `RenameOver`, and let the members call them. Their checks and messages stay as they are.

With the new code, the exFAT example ends with `/mnt/card/words.old` holding the same bytes as `/mnt/card/words.txt`, and `link` returns normally. The flush covers the file's data but not the folder's entry for `newName`. A hard link has that same limit, so a caller that syncs the folder after linking needs no new step. Two things differ from a real link: the copy takes up its own space, and its modification time is the time of copying. I accept both, as the purpose is to keep the contents.

Tests on an ordinary file system should pin down that `link` still gives both names the same inode, that an existing `newName` is refused and left untouched, and that a folder as `existing` still raises a `StoreFileError`. The copy itself needs a mounted file system without hard links. There a test should compare the bytes, find no `.tmp000000` file afterwards, and check that an occupied `newName` is refused too. That test probably has to be skipped where such a mount cannot be made.

@@ -3,8 +3,9 @@
  * polling until a deadline, and returns an object whose destruction releases the lock. read treats
  * a missing file as nothing rather than an error, and kindOf uses lstat so links are reported as
  * links. Writes, links, renames, removals and folder syncs turn every failure into a
- * StoreFileError. FolderReadOnly and FolderBusy mark the two refusals that FileErrorResult reports
- * with their own statuses. DiskFiles hands out one shared instance.
+ * StoreFileError. Where the file system refuses a regular file another name, link puts a whole
+ * copy there instead. FolderReadOnly and FolderBusy mark the two refusals that FileErrorResult
+ * reports with their own statuses. DiskFiles hands out one shared instance.
  */
 #include "personal/store_files.h"
 
@@ -29,6 +30,24 @@
 // WriteFailed.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
     throw StoreFileError(SystemError(ErrorCode::WriteFailed, what, path, errno));
+}
+
+// What stands at `path` itself: a symbolic link is reported as one, not as what it points to.
+FileKind KindAt(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) return FileKind::Missing;
+        Fail("cannot look at", path);
+    }
+    if (S_ISREG(info.st_mode)) return FileKind::Regular;
+    if (S_ISDIR(info.st_mode)) return FileKind::Folder;
+    if (S_ISLNK(info.st_mode)) return FileKind::SymbolicLink;
+    return FileKind::Other;
+}
+
+// On POSIX, rename replaces an existing `to` in one step.
+void RenameOver(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) Fail("cannot rename", from);
 }
 
 class FlockedFile : public FolderLock {
@@ -58,11 +77,59 @@
     Fail("cannot open", path);
 }
 
+// Whether `error`, from link, can mean that the file system gives the file no further name: it has
+// no hard links (EPERM on FAT and exFAT, ENOTSUP or ENOSYS on others), or the file already has as
+// many names as it may (EMLINK).
+bool HardLinkRefused(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// The temporary file that a copy for `target` is written to; removed on destruction unless
+// finish() was called. Its name has the form AtomicTemporaryTarget reads, so that one left by a
+// killed program can be told for what it is; the next copy for `target` overwrites it.
+class UnfinishedCopy {
+  public:
+    explicit UnfinishedCopy(const std::string& target)
+        : path_(PathInFolder(FolderOf(target), "." + BaseName(target) + ".tmp000000")) {}
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    ~UnfinishedCopy() {
+        if (!finished_) ::unlink(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+    void finish() { finished_ = true; }
+
+  private:
+    std::string path_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void ThrowUnlessDone(const Result<void>& done) {
     if (!done) throw StoreFileError(done.error());
 }
+
+namespace {
+
+// Puts a copy of the regular file `existing` at `newName`. The bytes are flushed under a temporary
+// name first, so that `newName` never holds only a part of them, even after a crash.
+void CopyToNewName(const std::string& existing, const std::string& newName) {
+    // The rename below would replace a file at `newName`; a hard link refuses it, so this does too.
+    if (KindAt(newName) != FileKind::Missing) {
+        errno = EEXIST;
+        Fail("cannot link", existing);
+    }
+    const Result<std::string> bytes = ReadRegularFile(existing);
+    if (!bytes) throw StoreFileError(bytes.error());
+    UnfinishedCopy copy(newName);
+    ThrowUnlessDone(orvan::WriteDurably(copy.path(), *bytes, existing));
+    RenameOver(copy.path(), newName);
+    copy.finish();
+}
+
+}  // namespace
 
 bool FolderWritable(const std::string& folder) {
     // Only EROFS or EACCES count as read-only; any other failure of access is left for the later
@@ -110,15 +177,7 @@
 }
 
 FileKind StoreFileSystem::kindOf(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT) return FileKind::Missing;
-        Fail("cannot look at", path);
-    }
-    if (S_ISREG(info.st_mode)) return FileKind::Regular;
-    if (S_ISDIR(info.st_mode)) return FileKind::Folder;
-    if (S_ISLNK(info.st_mode)) return FileKind::SymbolicLink;
-    return FileKind::Other;
+    return KindAt(path);
 }
 
 void StoreFileSystem::writeDurably(const std::string& path, std::string_view bytes,
@@ -128,12 +187,20 @@
 
 void StoreFileSystem::link(const std::string& existing, const std::string& newName) {
     // Fails when `newName` exists, which is why KeepOld removes it first.
-    if (::link(existing.c_str(), newName.c_str()) != 0) Fail("cannot link", existing);
+    if (::link(existing.c_str(), newName.c_str()) == 0) return;
+    const int linkError = errno;
+    // Only a regular file is copied: linking a folder fails with EPERM as well, and stays an error.
+    if (HardLinkRefused(linkError) && KindAt(existing) == FileKind::Regular) {
+        CopyToNewName(existing, newName);
+        return;
+    }
+    // Reports why the link failed, whatever KindAt left in errno.
+    errno = linkError;
+    Fail("cannot link", existing);
 }
 
 void StoreFileSystem::rename(const std::string& from, const std::string& to) {
-    // On POSIX, rename replaces an existing `to` in one step.
-    if (std::rename(from.c_str(), to.c_str()) != 0) Fail("cannot rename", from);
+    RenameOver(from, to);
 }
 
 void StoreFileSystem::remove(const std::string& path) {
